When a picture is not packaged, we download it from the content server and treat any successful reply as the picture. A server can answer successfully with a "Fatal error" page, and a network in between can answer with its own HTML page. Today the handler of GetImageAsset or GetImageAsset3D gets that page with a true flag, as if it were picture data. Please report a downloaded "Fatal error" page, or a body that opens as an HTML document, as a failed download, with a warning that says which it was. Packaged files and plain binary requests should behave as they do now.

The last step of AssetLadderCoroutine downloads the picture and asks one question about the answer: whether remote->Succeeded() holds. HttpRequest counts a status of 400 or more, a transport error, a timeout, an oversized reply and a cancel as failures. Everything else is a success, whatever the body contains. The comment above the routine says the flag is true only when bytes arrived, and an error page certainly consists of bytes.

The file already knows that this is not enough. The comment on FatalErrorMark says that a server can deliver an error page as a successful reply, and HasFatalError exists to find one. The download branch of the picture routine never calls it. A second kind of page has the same effect: a network that wants the user to sign in, or a server under maintenance, can answer any address with an ordinary HTML document and status 200. That document need not contain "Fatal error" at all.

Take a reply with status 200 and the body "<br /><b>Fatal error</b>: out of memory". Under the present check Succeeded() is true, so no warning is logged and the handler gets true with the bytes of that text. With the new check, PictureFailure finds the mark, the warning reads the url followed by " not found (the server answered a "Fatal error" page)", and the handler gets false with no bytes. A body of a line break followed by "<!DOCTYPE html><title>Sign in</title>" also arrives as true today. It becomes false, with the reason "the server answered a web page".

I put the decision into one helper, PictureFailure, which returns the reason as an optional string. The routine keeps a single failure branch, and the existing warning simply prints whichever reason applies. The helper looks at Succeeded() first and returns request.Error() in that case, so a 404 still logs " not found (HTTP 404)" exactly as before. The order also matters because a failed request can carry the server's error page as its body, and there the HTTP status is the more useful thing to report.

To recognise an HTML page I considered reading the Content-Type header, since HttpRequest offers Header(). I decided against it, because a server with a careless configuration may label a perfectly good picture as text, and rejecting it would break a download that works now. The body itself is better evidence. A PNG starts with a fixed binary signature and a voxel file with its own tag, so neither can open with "<!doctype html" or "<html". I look only at the opening and not for those words anywhere, because picture metadata may legitimately contain markup further in.

The opening needs a little tolerance. HTML is case-insensitive there, so the comparison lowers ASCII letters, and it does so by hand to stay independent of the locale. A page may begin with a UTF-8 byte-order mark or with blank lines, so both are skipped first. If the body is shorter than an opening, the size comparison fails before std::equal runs, so it never reads past the end. An empty or all-blank body is not a web page, and an empty download goes on as it did before.

The "Fatal error" mark is still searched for anywhere in the body, because such a page often starts with a stray tag and not with a proper document. For binary data this raises the question of false alarms. The mark is eleven specific bytes in a row, so a chance match in compressed picture data is negligible. Pictures can be large, though, and Text() copies the whole body into a string. I therefore view Bytes() through a std::string_view and let HasFatalError take a view, which also accepts the strings that its other callers probably pass.

I leave SendDirectServerRequestForBinaryResponse alone. Its caller names any address it likes, so an HTML document may be precisely what it asked for, and its handler gets true whenever the request succeeded. Its comment already contrasts it with the asset routines over empty bodies, so it should mention this second difference too. The check also belongs only to the download: a packaged file ships with the game, and no server or network can swap it for a page.

Callers of GetImageAsset and GetImageAsset3D notice one thing: a page that used to arrive with true now arrives with false and no bytes. That is the same answer a 404 gives, so a handler that copes with a failed download needs nothing new. Both methods probably share this one routine, since the suffix is a parameter, and so both should gain the check together.

Tests should serve a "Fatal error" body and an HTML body with status 200 for a picture that is not packaged, and expect one call with false, empty bytes and the matching warning. A variant with mixed case, a byte-order mark and leading blank lines pins down the tolerance. Binary data with "<html" somewhere in the middle must still arrive whole with true. Finally, a binary request for the same HTML page must still answer true, so that the difference between the two stays deliberate.

@@ -16,15 +16,56 @@
 #include "src/data/PathChecks.h"
 #include "src/data/Serializer.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 constexpr float ReachabilityPollSeconds = 5.0f;
 // Searched for anywhere in a response, case-sensitively, because a server can deliver an error
 // page as a successful reply.
 constexpr std::string_view FatalErrorMark = "Fatal error";
-
-bool HasFatalError(const std::string& text) { return text.find(FatalErrorMark) != std::string::npos; }
+// How an HTML document opens, in lower case; no picture or voxel file opens like this.
+constexpr std::string_view WebPageOpenings[] = {"<!doctype html", "<html"};
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasFatalError(std::string_view text) { return text.find(FatalErrorMark) != std::string_view::npos; }
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text starts with the given lower-case opening, in any letter case.
+bool OpensWith(std::string_view text, std::string_view opening)
+{
+    return text.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), text.begin(),
+                      [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+// Looks at the opening only, past a byte-order mark and white space: the metadata inside a real
+// picture may hold markup further in.
+bool IsWebPage(std::string_view body)
+{
+    if (body.starts_with(Utf8ByteOrderMark)) body.remove_prefix(Utf8ByteOrderMark.size());
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    body.remove_prefix(start);
+    return std::any_of(std::begin(WebPageOpenings), std::end(WebPageOpenings),
+                       [body](std::string_view opening) { return OpensWith(body, opening); });
+}
+
+// Why a finished download is not a picture, in words for the log; nothing when it may be one.
+// An empty body is not judged here.
+std::optional<std::string> PictureFailure(const HttpRequest& request)
+{
+    // Asked first, because a failed request can hold an error page too and its status says more.
+    if (!request.Succeeded()) return request.Error();
+    // A view, so that a large picture is not copied just to be searched.
+    const std::string_view body(reinterpret_cast<const char*>(request.Bytes().data()), request.Bytes().size());
+    if (HasFatalError(body)) return "the server answered a \"Fatal error\" page";
+    if (IsWebPage(body)) return "the server answered a web page";
+    return std::nullopt;
+}
 
 // Url (and suffix) of an entry when it may be joined to a folder or base address; logged when not.
 std::optional<std::string> SafeAssetPath(const ImageInfo& info, const std::string& suffix)
@@ -180,7 +221,8 @@
 }
 
 // Tries the package, then the content server, and calls the handler once on whichever exit is
-// taken. The flag is true only when bytes arrived, so an empty file is reported as a failure.
+// taken. The flag is true only when bytes arrived, so an empty file is reported as a failure, and
+// so is an error page or web page downloaded in place of the picture.
 Routine ServerConnector::AssetLadderCoroutine(ImageInfo info, std::string suffix, BytesHandler handler)
 {
     const std::optional<std::string> path = SafeAssetPath(info, suffix);
@@ -207,8 +249,9 @@
     const std::string url = AppPathsConfig::Host() + *path;
     const std::shared_ptr<HttpRequest> remote = Http::Get(url);
     co_await WaitFor(remote);
-    if (!remote->Succeeded()) {
-        Log::Warning(url + " not found (" + remote->Error() + ")");
+    // Only the download is checked for pages: a packaged file cannot be swapped for one on the way.
+    if (const std::optional<std::string> failure = PictureFailure(*remote)) {
+        Log::Warning(url + " not found (" + *failure + ")");
         if (handler) handler(false, {});
         co_return;
     }
@@ -274,7 +317,8 @@
         co_return;
     }
     // Unlike the asset routines, an empty body still counts as success here, so the handler must
-    // check the size if it needs data.
+    // check the size if it needs data. A web page counts as success too, since the caller may have
+    // asked for one.
     if (handler) handler(true, request->Bytes());
 }
 
